The camera rig test says that `camera_numbers_finite` refuses a rig camera by camera in the order of the keys, but it holds the check to only part of that. A check that skipped the orientation, the linear terms or `cx` would still pass, and so would one that went through the keys in another order or looked at the second camera before the first. Every floating-point number of a camera should be covered, along with the order in which numbers and cameras are reported. The test should also include the standard header for the numeric limits it uses.

`camera_numbers_finite` is what keeps a number that JSON cannot carry out of a written rig, because the serializer itself does not refuse one. Its contract is that it reports the first number that is not finite, camera by camera in the order of the keys. The test states the same contract, but its cases allow much weaker implementations to pass.

The existing cases expect sentences about `t`, `cy` and the polynomial, and each puts a finite `front()` first and the spoilt `rear` second. No case spoils `roll_pitch_yaw` or `linear`, and `cx` is spoilt only together with `t`, where `t` is the one that gets named. If the check lost its look at `linear[1]`, every present assertion would still hold, and an export could write a NaN as the text of a property.

Order is just as loosely held. With only one bad camera in each rig, the present loop shows that the check goes on past a finite camera, but not that it finishes one camera before it starts the next. A check that walked key by key across all the cameras would give the same sentences for all of these inputs.

For `cx`, an exact sentence fits the existing table well. I set `cx` to NaN and `cy` to infinity and expect the sentence that names `cx` as NaN. That covers a number the table never reports, and it also fixes its place before `cy`. If the check skipped `cx`, the sentence would name `cy` as inf and the comparison would fail.

For the camera order, I spoil the last polynomial term of the first camera with NaN and the first `roll_pitch_yaw` entry of the second with infinity. The polynomial is the last floating-point value in a camera's text and the orientation is the first, so this pair separates the two ways of walking most sharply. The expected sentence names the polynomial of `camera:front` as NaN, whereas a check that went key by key would name `camera:rear`.

Writing one table case per number would be long, and it would still leave open whether each number comes before the next. Instead I want a helper that returns pointers to a camera's doubles in the order of the text: orientation, `t`, `cx`, `cy`, the three linear terms, then the polynomial. With the three polynomial terms that `front()` sets, that is fourteen numbers. The height and width also stand among the properties, but they are unsigned integers and cannot be infinite or NaN, so they have no place in the list.

Each number is then set to NaN twice, once alone and once with every later number set to infinity. Take index 9, which is `linear[1]`. Alone, it proves that the number is looked at, because a check that skipped it would return success. When `linear[2]` and the three polynomial terms are infinite as well, the sentence must still say NaN, which proves that index 9 is reached before them. At index 13, the last number, there is nothing left to make infinite, so both variants are the same camera and the second check is merely redundant.

In this sweep I compare only the end of the sentence, from the camera's name onward, and not the key. The exact wording for `t`, `cy` and `polynomial` is already held by the table, and `cx` joins them there. For the orientation and the linear terms the sentence probably uses the JSON keys, but I would rather not fix a wording that I have only inferred. The distinct values NaN and inf are enough to tell which number was reported first. Matching the end with `ends_with` suits the C++20 the project already uses, and printing the whole message on a mismatch makes a failure readable.

The helper hands out pointers into a vector and three arrays, so it must be called on the copy that is about to be altered. After `alone` is copied into `followed`, the pointers have to be taken again from `followed`; otherwise the infinities would land in the wrong camera. Nothing resizes the polynomial between taking the pointers and writing through them, so they stay valid. A `SCOPED_TRACE` with the index identifies the number at fault when a check fails inside the loop.

Two small things go with this. The file uses `std::numeric_limits` without including `<limits>`, and it compiles only because other headers bring it in. Since the new cases lean on it further, I include it directly, together with `<cstddef>` for `std::size_t`. The opening comment speaks of "both tests", which stops being true with a third one, so its wording has to change. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The camera rig's JSON text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Holds the camera rig's JSON to exact strings, and checks that camera_numbers_finite turns away
-// numbers JSON cannot carry. Both tests build on the camera from front() and alter copies of it,
+// numbers JSON cannot carry. Every test builds on the camera from front() and alters copies of it,
 // so its values reappear in the expected texts and a change here has to be made there too. The
 // serializer does not refuse a number that is not finite but writes null or "NaN"; the separate
 // check is what refuses it.
@@ -28,6 +30,18 @@
   // where a property string writes plain decimals.
   c.linear = {1, 0.0000001, -2};
   return c;
+}
+
+// Every floating-point number of the camera, in the order in which the rig's text writes them.
+std::vector<double*> numbers_in_text_order(ClipCamera& c) {
+  std::vector<double*> numbers;
+  for (double& v : c.roll_pitch_yaw) numbers.push_back(&v);
+  for (double& v : c.position) numbers.push_back(&v);
+  numbers.push_back(&c.cx);
+  numbers.push_back(&c.cy);
+  for (double& v : c.linear) numbers.push_back(&v);
+  for (double& v : c.polynomial) numbers.push_back(&v);
+  return numbers;
 }
 
 TEST(ClipGtCameraRig, Texts) {
@@ -81,6 +95,9 @@
        },
        "the ClipGT camera rig cannot be written: the t of camera:rear is inf, and every number "
        "of the clip must be finite"},
+      {[](ClipCamera& c, double n, double i) { c.cx = n, c.cy = i; },
+       "the ClipGT camera rig cannot be written: the cx of camera:rear is NaN, and every number "
+       "of the clip must be finite"},
       {[](ClipCamera& c, double n, double) { c.cy = n; },
        "the ClipGT camera rig cannot be written: the cy of camera:rear is NaN, and every number "
        "of the clip must be finite"},
@@ -98,6 +115,46 @@
     ASSERT_FALSE(checked) << c.sentence;
     EXPECT_EQ(checked.error().message(), c.sentence);
   }
+
+  // The polynomial comes last in the first camera and roll-pitch-yaw first in the second, so a
+  // check that went key by key across the cameras would name camera:rear.
+  ClipCamera first = front();
+  first.polynomial.back() = nan;
+  ClipCamera second = front();
+  second.name = "camera:rear";
+  second.roll_pitch_yaw[0] = inf;
+  const std::vector<ClipCamera> both = {first, second};
+  const auto checked = camera_numbers_finite(both);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(),
+            "the ClipGT camera rig cannot be written: the polynomial of camera:front is NaN, and "
+            "every number of the clip must be finite");
+}
+
+// Each number in turn is NaN, first alone, which shows that it is checked, and then with every
+// later number infinite, which shows that it is checked before them: the sentence says NaN.
+TEST(ClipGtCameraRig, EveryNumberOfACameraIsCheckedInTheOrderOfTheText) {
+  const std::string ending = " of camera:rear is NaN, and every number of the clip must be finite";
+  ClipCamera rear = front();
+  rear.name = "camera:rear";
+  const std::size_t count = numbers_in_text_order(rear).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ClipCamera alone = rear;
+    *numbers_in_text_order(alone)[i] = std::numeric_limits<double>::quiet_NaN();
+    ClipCamera followed = alone;
+    const std::vector<double*> numbers = numbers_in_text_order(followed);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      *numbers[j] = std::numeric_limits<double>::infinity();
+    }
+    for (const ClipCamera& spoilt : {alone, followed}) {
+      const std::vector<ClipCamera> cameras = {front(), spoilt};
+      const auto checked = camera_numbers_finite(cameras);
+      ASSERT_FALSE(checked);
+      const std::string message = checked.error().message();
+      EXPECT_TRUE(message.ends_with(ending)) << message;
+    }
+  }
 }
 
 }  // namespace
